Several checks of the HTML fragment builders use inputs that a faulty builder would also pass. The colour check uses pure red, so swapped green and blue go unnoticed. The leading-space checks never use a space count that leaves a plain space over, and the fragment checks never show spaces being converted or a font size other than 2. The file-name, attribute-escaping and alternative-text helpers have no checks of their own. Please make the tests catch such mistakes, and put the remark about colour byte order beside the check it describes. Builder behaviour must stay as it is.

The weakness is in the inputs the tests choose, not in what they expect. An expectation is useful only if a plausible mistake in the builder changes the result. Several of the present inputs give the same text for the right rule and for a nearby wrong one. I keep every existing check and add inputs that separate the two.

The colour is the clearest case. `ColorValue` keeps red in bits 0-7, green in bits 8-15 and blue in bits 16-23. The test sets `o.color` to `0x0000FF` and finally expects `#FF0000`. That proves where red goes, but green and blue are both zero, so a formatter that exchanges them still writes `#FF0000`. With `0x0A1B2C` the correct output is `#2C1B0A`, while the exchanged version would give `#2C0A1B`. The blue byte `0A` also requires a leading zero, so a formatter that drops the padding fails on the same input.

The remark about red being in the lowest byte is also misplaced. It sits above an expectation of `<FONT SIZE="2">`, which contains no COLOR at all because `defaultColor` is still true there. What that expectation really shows is that a changed colour value is ignored while the default is in force. I give it a comment saying so and move the byte-order remark down to the check that writes `#FF0000`.

The size has a similar problem. The expectation in that region writes `SIZE="2"`, which is also the initial `fontSize` in `TextFragmentOptions`. A builder with a fixed 2 would satisfy it. After the colour checks I turn the colour default back on, turn the size default off and set the size to "5". The result must be `<FONT SIZE="5">x`, followed by the CR LF and the closing tag. The same `o` can carry this because its face default is already on at that point.

For leading spaces, the present comment explains that the first pass takes one space and the third pass takes the remaining pair. With three spaces the result is three entities, and a builder that simply turned every leading space into an entity would produce exactly the same. Two spaces distinguish them: the first becomes `&nbsp;` and the second has no partner, so the correct text is `&nbsp; a`, whereas the simpler rule gives `&nbsp;&nbsp;a`. Four spaces give three entities and one plain space. A further line follows the same rule, so I repeat the two-space and three-space cases after a CR LF, where the present inputs have just one space.

Spaces before a line break need attention too. The existing pair checks put the spaces between two letters. If the leading-space rule were applied on the wrong side of the break, those inputs would not show it. For "a \r\n b" the space before the break stays plain and the one after it becomes an entity, so the expected text is `a <BR>`, CR LF, `&nbsp;b`. A pair before the break becomes two entities as usual.

`TextFragment` is documented as wrapping the transformed text, yet the centring inputs prove only the `<BR>` part of that transformation. I add " a  b" with centring on and the font defaults in force, which must give `<CENTER>&nbsp;a&nbsp;&nbsp;b`, CR LF and `</CENTER>`. I do not combine centring with a font element, because the header does not state which of the two elements is the outer one, and I would rather not fix an order by guessing.

The header also declares `FileNamePart`, `EscapeHtmlAttribute` and `ImageAltProblem`. Checking the first two only through a whole IMG tag makes a failure harder to place, so I test them directly. For `FileNamePart` the contract is what follows the last "/", or the whole path when there is none. A backslash is therefore not a separator, and a path ending in a slash yields an empty name. For `EscapeHtmlAttribute`, the input `&lt;` must become `&amp;lt;`, since every & is written as an entity. An apostrophe and repeated spaces pass through unchanged.

`ImageAltProblem` returns a reason, or an empty view when the picture can be added. I check only whether the reason is empty, because its wording is not part of the declared contract and may reasonably change. An empty text and a text of blanks must each give a reason when the picture is not decorative, and neither may give one when it is. A real text such as "Home" is accepted, including with blanks around it. I leave out a real text combined with the decorative option, because the header does not say what should happen there.

All the new expectations follow from the header's contract and from the rules the existing checks state, so I expect them to hold for the builders as they stand. No builder needs to change, and the functions and types used are already available through the included header. If one of the new checks did fail, I would treat it as a disagreement between the builder and its documented contract, and look there before touching the expectation.

@@ -16,6 +16,12 @@
     EXPECT_EQ(TransformText("   a"), "&nbsp;&nbsp;&nbsp;a");
     EXPECT_EQ(TransformText("one\r\n two"), "one<BR>\r\n&nbsp;two");
     EXPECT_EQ(TransformText("\r\n\r\n x"), "<BR>\r\n<BR>\r\n&nbsp;x");
+    // After the first space, one without a partner stays plain.
+    EXPECT_EQ(TransformText("  a"), "&nbsp; a");
+    EXPECT_EQ(TransformText("    a"), "&nbsp;&nbsp;&nbsp; a");
+    // A further line follows the same rule as the first.
+    EXPECT_EQ(TransformText("one\r\n  two"), "one<BR>\r\n&nbsp; two");
+    EXPECT_EQ(TransformText("one\r\n   two"), "one<BR>\r\n&nbsp;&nbsp;&nbsp;two");
 }
 
 TEST(TransformText, SpacePairsAndLineBreaks) {
@@ -24,6 +30,9 @@
     EXPECT_EQ(TransformText("a   b"), "a&nbsp;&nbsp; b");
     EXPECT_EQ(TransformText("a    b"), "a&nbsp;&nbsp;&nbsp;&nbsp;b");
     EXPECT_EQ(TransformText("a b"), "a b");
+    // A single space before a line break stays plain, the one after it leads its line.
+    EXPECT_EQ(TransformText("a \r\n b"), "a <BR>\r\n&nbsp;b");
+    EXPECT_EQ(TransformText("a  \r\nb"), "a&nbsp;&nbsp;<BR>\r\nb");
     EXPECT_EQ(TransformText("a\r\nb\r\n"), "a<BR>\r\nb<BR>\r\n");
     EXPECT_EQ(TransformText(""), "");
     // Entities already typed by the user and a lone LF pass unchanged.
@@ -43,13 +52,22 @@
     EXPECT_EQ(TextFragment("x", o), "<FONT FACE=\"Arial\" SIZE=\"2\">x\r\n</FONT>");
     o.defaultFace = true;
     o.color = 0x0000FF;
-    // The colour value keeps red in its lowest byte, so 0x0000FF is written as #FF0000.
+    // A changed colour is not written either while the default is in force.
     EXPECT_EQ(TextFragment("x", o), "<FONT SIZE=\"2\">x\r\n</FONT>");
     o.defaultSize = true;
     // With every attribute at its default the FONT element is left out altogether.
     EXPECT_EQ(TextFragment("x", o), "x\r\n");
     o.defaultColor = false;
+    // The colour value keeps red in its lowest byte, so 0x0000FF is written as #FF0000.
     EXPECT_EQ(TextFragment("x", o), "<FONT COLOR=\"#FF0000\">x\r\n</FONT>");
+    // Three different bytes show the places of green and blue too; 0x0A keeps its zero.
+    o.color = 0x0A1B2C;
+    EXPECT_EQ(TextFragment("x", o), "<FONT COLOR=\"#2C1B0A\">x\r\n</FONT>");
+    // The size written is the one given, not the initial 2.
+    o.defaultColor = true;
+    o.defaultSize = false;
+    o.fontSize = "5";
+    EXPECT_EQ(TextFragment("x", o), "<FONT SIZE=\"5\">x\r\n</FONT>");
 }
 
 TEST(TextFragment, CentringAndLineEnds) {
@@ -59,6 +77,8 @@
     EXPECT_EQ(TextFragment("a\r\nb", o), "<CENTER>a<BR>\r\nb\r\n</CENTER>");
     // A text ending in a line break gets no second one; the break keeps its <BR>.
     EXPECT_EQ(TextFragment("a\r\n", o), "<CENTER>a<BR>\r\n</CENTER>");
+    // The spaces of the text are transformed as well as its line breaks.
+    EXPECT_EQ(TextFragment(" a  b", o), "<CENTER>&nbsp;a&nbsp;&nbsp;b\r\n</CENTER>");
     o.center = false;
     // An empty text gets no line end, and with nothing to wrap nothing is written.
     EXPECT_EQ(TextFragment("", o), "");
@@ -73,6 +93,37 @@
     EXPECT_EQ(LinkFragment("a.htm", "", "Home"), "<A HREF=\"a.htm\">Home</A>");
     EXPECT_EQ(LinkFragment("http://x/", "_blank", "<B>X</B>\r\nY"),
               "<A HREF=\"http://x/\" TARGET=\"_blank\"><B>X</B>\r\nY</A>");
+}
+
+TEST(FileNamePart, WhatFollowsTheLastSlash) {
+    EXPECT_EQ(FileNamePart("/home/u/pics/logo.gif"), "logo.gif");
+    EXPECT_EQ(FileNamePart("pics/logo.gif"), "logo.gif");
+    // Without a slash the whole path is the file name; a backslash does not separate.
+    EXPECT_EQ(FileNamePart("logo.gif"), "logo.gif");
+    EXPECT_EQ(FileNamePart("pics\\logo.gif"), "pics\\logo.gif");
+    // Nothing follows a slash at the end.
+    EXPECT_EQ(FileNamePart("/a/dir/"), "");
+    EXPECT_EQ(FileNamePart(""), "");
+}
+
+TEST(EscapeHtmlAttribute, FourCharactersBecomeEntities) {
+    EXPECT_EQ(EscapeHtmlAttribute("<a> & \"b\""), "&lt;a&gt; &amp; &quot;b&quot;");
+    // The & of an entity typed by the user is escaped like any other.
+    EXPECT_EQ(EscapeHtmlAttribute("&lt;"), "&amp;lt;");
+    // Apostrophes and repeated spaces pass unchanged.
+    EXPECT_EQ(EscapeHtmlAttribute("it's  a"), "it's  a");
+    EXPECT_EQ(EscapeHtmlAttribute(""), "");
+}
+
+TEST(ImageAltProblem, EmptyTextOnlyForDecoration) {
+    // A text of blanks alone counts as empty.
+    EXPECT_FALSE(ImageAltProblem("", false).empty());
+    EXPECT_FALSE(ImageAltProblem("   ", false).empty());
+    EXPECT_EQ(ImageAltProblem("", true), "");
+    EXPECT_EQ(ImageAltProblem("   ", true), "");
+    // Blanks around a real text do no harm.
+    EXPECT_EQ(ImageAltProblem("Home", false), "");
+    EXPECT_EQ(ImageAltProblem(" Home ", false), "");
 }
 
 TEST(ImageFragment, BareFileNameBorderAndAlternativeText) {
